Very large JSON text is handled badly. A string longer than RapidJSON's SizeType can count is silently cut short, so the reader gets valid JSON holding the wrong value. A growing text fails as soon as twice its room cannot be had, even when the little it needs would fit, and a constructor estimate that is too big throws although it is only an estimate. Such strings should be written whole, and growth should fail only when the needed room is unavailable. That failure should state the sizes involved and still be catchable as the standard exception types.

Three weaknesses here concern the same situation, a JSON text that gets very large. The worst is in write_json: it passes `static_cast<rapidjson::SizeType>(v.size())` to `w.String`, and nothing checks that the length fits. The other two are in how JsonText makes room: `grow` makes one attempt at a generous size, and the constructor uses the same call for what is only an estimate.

RapidJSON's SizeType is a 32-bit unsigned integer by default. Take a valid UTF-8 string of 4294967301 bytes, which is 2^32 + 5. Today the cast turns that length into 5, so `String` writes the first five characters between quotes and the output is a perfectly well-formed literal of seven characters. No parser can notice the loss. With a length check in front, the same string skips `String` and is written whole, which gives 4294967303 characters if nothing in it needs escaping.

For strings that do not fit, I could throw, but the stream itself has no 32-bit limit, so refusing would be needlessly strict. JsonWriter already has `raw_value`, which writes the separating comma and returns the stream, and `append_json_string` is declared to write exactly what write_json writes. Joining the two also serves ill-formed text, which currently goes through a temporary literal and `RawValue`. One fallback path then covers both cases, and the bytes for ill-formed names should stay the same, since the present branch also writes the escaped literal.

In `grow`, the room requested is the largest of twice the capacity, the needed size and 256, and `text_.reserve(room)` either succeeds or throws. Suppose the text is full at 3221225472 bytes and one more character arrives. Today that asks for 6442450944 bytes, and if the system refuses, the whole result is lost for the sake of one byte. With the new steps, the second request is 3623878657 bytes, which is the needed 3221225473 plus an eighth, and the third is the bare 3221225473.

The eighth in the middle step matters. `Put` makes room for one character at a time, so falling straight back to the exact need would copy the entire text again for every further character while memory stays tight. The exact size is therefore only the last resort. Doubling remains the first choice, so the amortised cost is unchanged whenever memory is available.

Calling `text_.reserve` again with a smaller number is not a reliable way to take a smaller step. libstdc++ rounds a growing string's request up to twice its old capacity, so the retry would ask for the same amount that has just failed. Reserving in a fresh string, copying the text over and swapping avoids that, because the fresh string has only its small built-in capacity. The peak is no worse than with `reserve`, which also holds the old and new buffers while it copies.

The fresh string has one more consequence. The large-page advice can now be given before the existing text is copied in, whereas today `reserve` has already written that text into the new buffer by the time `prefer_large_pages` runs. The comment there says the advice comes before the writing, and this makes it true for the copied part as well. The threshold is still `kLargeText`, and the advice is still only a hint.

The constructor's `expected` is documented as roughly how long the text will get, so failing to reserve it says nothing about whether the real text fits. I ignore that failure and let the text grow as it is written. An estimate that can be met still gets at least 256 characters at once, as before. Real demand goes through `grow`, which does report failure.

Code that catches `std::bad_alloc` must keep working, so the new exception derives from it and only replaces `what()`. For the example above it reads "out of memory for a JSON text of 3221225473 bytes". The message sits in a fixed array because allocating a string at that moment could fail too. A request beyond `max_size()` gets a `std::length_error` with both numbers. That check also closes a wraparound: with 3 characters written, `make_room` of the largest 64-bit value makes `text_.size() + n` equal 2, so `grow` today reserves 256 and returns as if it had succeeded. The serve and stdio shells build error replies through json_string, so a message that names a size is probably useful to whoever handles the exception.

Tests can pin much of this without gigabytes. Constructing JsonText with the largest `size_t` should succeed and `take()` should give an empty string, where today the constructor throws. `make_room` with that value after "abc" should throw `std::length_error`, and `take()` should still return "abc". Ill-formed names inside a list should keep their commas and escapes, which checks the shared fallback. The truncation itself needs a string over 4 GiB, so that case belongs in a test that is run on request, if anywhere.

@@ -1,6 +1,10 @@
 #include "app/json.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/text/utf8.h"
 #include "platform/memory.h"
@@ -11,6 +15,39 @@
 
 // From this size on, a text's room is asked for in large pages.
 constexpr size_t kLargeText = size_t{2} << 20;
+
+// Thrown when there is no memory for a text; says how much it needed.
+class NoRoomForText : public std::bad_alloc {
+ public:
+  explicit NoRoomForText(size_t need) {
+    // A fixed buffer: memory is what has just run out.
+    std::snprintf(message_, sizeof(message_), "out of memory for a JSON text of %zu bytes", need);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80];
+};
+
+// Gives `text` room for `room` characters (no fewer than it holds). Returns
+// false, with `text` as it was, when that much cannot be had. The room is made
+// in a new string: reserve() on a grown one may round up to twice its old room.
+bool try_room(std::string& text, size_t room) {
+  std::string roomier;
+  try {
+    roomier.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // The advice comes before the text is written: the writing is what
+  // faults its pages in.
+  if (room >= kLargeText) platform::prefer_large_pages(roomier.data(), roomier.capacity());
+  roomier.append(text);
+  text.swap(roomier);
+  return true;
+}
 
 bool is_ascii(std::string_view v) {
   for (char c : v) {
@@ -63,12 +100,13 @@
 }  // namespace
 
 void write_json(JsonWriter& w, std::string_view v) {
-  if (is_ascii(v) || is_valid_utf8(v)) {
+  // String() counts in SizeType; a longer text would be cut short by the cast.
+  const bool fits = v.size() <= std::numeric_limits<rapidjson::SizeType>::max();
+  if (fits && (is_ascii(v) || is_valid_utf8(v))) {
     w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
     return;
   }
-  const std::string literal = escaped_literal(v);
-  w.RawValue(literal.data(), literal.size(), rapidjson::kStringType);
+  append_json_string(w.raw_value(rapidjson::kStringType), v);
 }
 
 void append_json_string(JsonText& out, std::string_view v) {
@@ -91,16 +129,25 @@
 }
 
 JsonText::JsonText(size_t expected) {
-  if (expected > 0) grow(expected);
+  // Only an estimate: when there is no room for it, the text grows as it is
+  // written.
+  if (expected > 0) try_room(text_, std::max(expected, size_t{256}));
 }
 
 void JsonText::grow(size_t n) {
+  const size_t size = text_.size();
+  if (n > text_.max_size() - size) {
+    throw std::length_error("JSON text too long: " + std::to_string(n) + " more bytes after " +
+                            std::to_string(size));
+  }
+  const size_t need = size + n;
   // Doubling keeps the copies a growing text costs to about its final length.
-  const size_t room = std::max({text_.capacity() * 2, text_.size() + n, size_t{256}});
-  text_.reserve(room);
-  // The advice comes before the text is written: the writing is what
-  // faults its pages in.
-  if (room >= kLargeText) platform::prefer_large_pages(text_.data(), text_.capacity());
+  if (try_room(text_, std::max({text_.capacity() * 2, need, size_t{256}}))) return;
+  // Without memory for that, a smaller step will do. The eighth on top keeps a
+  // text written by the character from being copied for each one.
+  if (try_room(text_, need + std::min(need / 8, text_.max_size() - need))) return;
+  if (try_room(text_, need)) return;
+  throw NoRoomForText(need);
 }
 
 std::string JsonText::take() {
